When a module asks to show or hide its panel from a thread other than the engine's, the call waits until the ShowGui handler has finished. The caller normally holds its instance's step lock, so a handler that reads that instance hangs both threads. Such a request should return at once and be raised later on the engine's thread, in order with value changes from other threads. A later ShowGui request or query for the same panel must come after it. A thread that keeps sending events must not hold the engine's thread in the raising loop. Requests made while the engine's components are being destroyed do nothing.

The entry a module calls to show or hide its panel is `visibleSetEntry`. It builds a `NameShow` on its stack and calls `SendMessage` to the event window, whatever thread it runs on. On the engine's thread that is a direct call. From any other thread `SendMessage` blocks until the engine's thread has processed the message, which means until the `onShowGui` handler has returned.

That wait is dangerous because of what the caller holds. The engine takes an instance's step lock around every call into it, so a trigger thread or the acquisition worker normally owns that lock when it calls `visibleSet`. A handler that opens a panel will quite naturally read the instance's values, and that read needs the same lock. The handler waits for the lock, the lock's owner waits for the handler, and neither moves. Serving messages while waiting does not help, because the owner needs this very handler to finish.

The file already knows this hazard. The comment above `notifyEntry` describes it for value changes, and there the answer is to queue the notification from another thread and raise it later. A show or hide request returns nothing to its caller, so it can be treated the same way. A visibility query is different: `visibleGetEntry` needs an answer and has to keep waiting for one.

The first design question is whether requests get a queue of their own. I decide against it, because order across the two kinds would suffer. Suppose a worker reports a value, asks for the panel, and reports a second value. Today the blocking send puts the request before the second value. With two queues, the message for the first value could raise both values before the request. One queue keeps the order in which things were asked for.

The existing queue is a deque of string pairs, and I want to keep that type, since it is declared in the header and this change should stay within the one source file. A value change fills both strings from C strings, so neither can contain a NUL. A request can therefore be a pair whose second string is a NUL followed by '0' or '1', and no value change can ever be mistaken for it. `showText` writes that form, `isShowRequest` recognises it and `raiseEvent` reads its digit, so the convention lives in three neighbouring functions.

The entry needs the engine's private queue and lock, which a free function cannot reach. A captureless lambda in the constructor can, because it has the access rights of the member function it is written in, and it still converts to the plain function pointer that `global.visibleSet` expects. So the entry moves there. On the engine's thread it still calls `SendMessage` directly. Elsewhere it appends under `queuedLock`, releases the lock, and posts the same `kMsgValueChanged` message with `kQueued` that already stands for the queue.

Queueing alone would introduce a regression. Today, a worker that shows a panel and then asks whether it is visible gets an answer that includes its own request. The same holds for a request from the engine's thread that follows one from a worker: the later one wins. If the earlier request were still in the queue, the query would get the old state, and a stale hide could be raised after a newer show.

So before `DispatchEvent` handles a direct ShowGui message, it looks for the last waiting request for the same panel and raises everything up to and including it. Events queued before that request go along, because skipping them would break the order. I limit this to the same name on purpose: a handler that merely checks another panel's visibility then does not start working through unrelated events. Names are compared ignoring case, as the component registry does when it looks a name up.

As an example, take a queue holding ("Scope", "gain"), then a request to show "Scope", then ("Daq", "rate"), when a query for "Scope" arrives. `upToRequest` answers 2, so the "gain" change and the show request are raised, and then the handler is asked with `show` equal to 2. The "rate" change stays in the queue for the next queue message. A query for "Daq" finds no request and gets 0, so the handler is asked at once and nothing else is raised.

The second example is the hang itself. A trigger thread holding the lock of "Scope" calls `visibleSet("Scope", 1)`. Under the present lines it stays inside `SendMessage`, and a handler that reads "Scope" never gets the lock. Under the new lines the pair is queued and the call returns. The trigger thread finishes its step and releases the lock, and the handler, which receives 1, can then read the instance.

`RaiseQueued` also needs attention. It loops until the queue is empty, so a thread that adds events as fast as the handlers consume them can keep the engine's thread inside the loop. Requests were previously held back by the blocking send, and now they arrive at the caller's speed. I read the queue's size once and raise at most that many events. This loses nothing, since every event posts its own message after it has been queued.

Taking the whole queue out in one swap would be shorter, but it would break the order. A handler may serve messages, and a nested raise would then deliver newer events while the older ones still sat in the outer batch. `raiseFirst` takes one event at a time under the lock and raises it with the lock free. A nested raise therefore continues with the next event in line, and the outer loop stops if it finds the queue empty.

Shutdown needs one more step. Once the event window is 0, `IsWindowThread` should be false even on the engine's thread, so a module that hides its panel while it is being destroyed would now take the queueing branch. By then the engine's queue may already be destroyed, because the components are destroyed after it. Clearing `global.app` at the end of the destructor makes `engineOf` answer null, and the entry then does nothing. The old send to window 0 had no effect either, so nothing is lost for the module.

A test should call `visibleSet` from a second thread that holds an instance's step lock, with a handler that takes the same lock, and check that both threads finish. Another should queue a value change, a request and a second value change from one thread and check the order of the events. Further cases are a query that follows a queued request for the same panel, also with the name in different case, and a handler that queues a new event from another thread during each raise, to show that one message's raising ends.

@@ -1,8 +1,10 @@
 #include "KvCore/Engine.h"
 
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "KvCore/Message.h"
 #include "KvDll/DynLib.h"
@@ -29,13 +31,62 @@
 
 CEngine* engineOf(CGlobalData* g) { return g ? static_cast<CEngine*>(g->app) : nullptr; }
 
-// Marks a ValueChanged message whose names wait in the engine's queue rather than in lp.
+// Marks a ValueChanged message that stands for the engine's queue instead of carrying names in
+// lp: what waits there is raised, ShowGui requests included.
 constexpr intptr_t kQueued = 1;
 
+// One event of the engine's queue: the two names of a ValueChanged, or the panel's name and
+// showText() of a ShowGui request. Both kinds share the queue, so they are raised in the
+// order they were asked for.
+using QueuedEvent = std::pair<std::string, std::string>;
+
+// The second text of a ShowGui request: a NUL, then '0' or '1'. The names of a ValueChanged
+// come as C strings and hold no NUL, so none is ever taken for a request.
+std::string showText(long show) { return std::string{'\0', show ? '1' : '0'}; }
+
+bool isShowRequest(const QueuedEvent& ev) { return ev.second.size() == 2 && ev.second[0] == '\0'; }
+
+// How many events lead up to the last waiting request for this panel, that one included; 0
+// when none waits. Names are compared ignoring case, as the component list does.
+size_t upToRequest(const std::deque<QueuedEvent>& queue, const char* name) {
+  for (size_t n = queue.size(); n > 0; --n) {
+    const QueuedEvent& ev = queue[n - 1];
+    if (isShowRequest(ev) && strcasecmp(ev.first.c_str(), name ? name : "") == 0) return n;
+  }
+  return 0;
+}
+
+// Raises one event that has been taken from the queue.
+void raiseEvent(CEngine& e, const QueuedEvent& ev) {
+  if (!isShowRequest(ev)) {
+    e.ValueChanged(ev.first.c_str(), ev.second.c_str());
+  } else if (e.onShowGui) {
+    long show = ev.second[1] == '1' ? 1 : 0;
+    e.onShowGui(ev.first.c_str(), show);
+  }
+}
+
+// Raises the first n events of the queue, or fewer when it runs empty. Each is taken by
+// itself and raised with the lock free: a handler may serve messages, and a raise inside it
+// then goes on with the next event, so the order holds.
+void raiseFirst(CEngine& e, std::mutex& queueLock, std::deque<QueuedEvent>& queue, size_t n) {
+  for (; n > 0; --n) {
+    QueuedEvent ev;
+    {
+      std::lock_guard lk(queueLock);
+      if (queue.empty()) return;
+      ev = std::move(queue.front());
+      queue.pop_front();
+    }
+    raiseEvent(e, ev);
+  }
+}
+
 // Entries for the modules: whatever thread calls them, the event is raised on the engine's.
-// From another thread the notification is queued and raised later: the caller holds its
-// instance's step lock, and a handler on the engine's thread (a panel re-reading the value)
-// may be waiting for that very lock.
+// From another thread a notification, and a request to show or hide a panel, is queued and
+// raised later: the caller holds its instance's step lock, and a handler on the engine's
+// thread (a panel re-reading the value) may be waiting for that very lock. The entry for
+// show and hide requests is made in the engine's constructor.
 void notifyEntry(const char* name, const char* value) {
   CGlobalData* g = KvGlobal();
   if (!g) return;
@@ -47,13 +98,8 @@
   }
 }
 
-void visibleSetEntry(const char* name, long show) {
-  if (CGlobalData* g = KvGlobal()) {
-    NameShow ns{name, show ? 1 : 0};
-    SendMessage(g->eventWnd, kMsgShowGui, 0, reinterpret_cast<intptr_t>(&ns));
-  }
-}
-
+// Waits for the answer on any thread. Requests for the same panel that are still queued are
+// raised before the question, so the answer takes them into account.
 long visibleGetEntry(const char* name) {
   NameShow ns{name, 2};
   if (CGlobalData* g = KvGlobal()) SendMessage(g->eventWnd, kMsgShowGui, 0, reinterpret_cast<intptr_t>(&ns));
@@ -75,16 +121,14 @@
 }
 
 void CEngine::RaiseQueued() {
-  for (;;) {
-    std::pair<std::string, std::string> nv;
-    {
-      std::lock_guard lk(queuedLock);
-      if (queued.empty()) return;
-      nv = std::move(queued.front());
-      queued.pop_front();
-    }
-    ValueChanged(nv.first.c_str(), nv.second.c_str());
-  }
+  // Only as many as wait now: every later event posts a message of its own, and a thread that
+  // keeps queueing must not hold the engine's thread here.
+  size_t waiting = 0;
+  {
+    std::lock_guard lk(queuedLock);
+    waiting = queued.size();
+  }
+  raiseFirst(*this, queuedLock, queued, waiting);
 }
 
 long CEngine::DispatchEvent(unsigned msg, intptr_t wp, intptr_t lp) {
@@ -112,7 +156,17 @@
         e->ValueChanged(nv->name, nv->value);
       break;
     case kMsgShowGui:
-      if (auto* ns = reinterpret_cast<NameShow*>(lp); ns && e->onShowGui) e->onShowGui(ns->name, ns->show);
+      if (auto* ns = reinterpret_cast<NameShow*>(lp)) {
+        // What another thread asked for this panel before comes first: a question must see
+        // it, and an older request must not undo a newer one.
+        size_t earlier = 0;
+        {
+          std::lock_guard lk(e->queuedLock);
+          earlier = upToRequest(e->queued, ns->name);
+        }
+        raiseFirst(*e, e->queuedLock, e->queued, earlier);
+        if (e->onShowGui) e->onShowGui(ns->name, ns->show);
+      }
       break;
     default: break;
   }
@@ -124,7 +178,21 @@
   eventWnd = CreateWindow(eventProc);
   global.eventWnd = eventWnd;
   global.notify = notifyEntry;
-  global.visibleSet = visibleSetEntry;
+  // Written here, not beside the other entries, because it fills the engine's private queue.
+  global.visibleSet = [](const char* name, long show) {
+    CGlobalData* g = KvGlobal();
+    if (!g) return;
+    if (IsWindowThread(g->eventWnd)) {
+      NameShow ns{name, show ? 1 : 0};
+      SendMessage(g->eventWnd, kMsgShowGui, 0, reinterpret_cast<intptr_t>(&ns));
+    } else if (CEngine* e = engineOf(g)) {
+      {
+        std::lock_guard lk(e->queuedLock);
+        e->queued.emplace_back(name ? name : "", showText(show));
+      }
+      PostMessage(g->eventWnd, kMsgValueChanged, kQueued, 0);
+    }
+  };
   global.visibleGet = visibleGetEntry;
   global.release = releaseEntry;
   global.SetErrReport(logReport);
@@ -140,6 +208,9 @@
   if (KvGetErrReport() == logReport) global.SetErrReport(nullptr);
   DestroyWindow(eventWnd);
   global.eventWnd = 0;
+  // The queue goes before the components do: an entry that a module calls while it is being
+  // destroyed finds no engine and does nothing.
+  global.app = nullptr;
 }
 
 int CEngine::Execute(const char* line, CStr& answer) {
